The template list tests can make a save fail on demand, but a load fails only when the name is unknown or the file is missing. A template whose file is present but cannot be read is untested. Please cover that case, and show that the template survives and loads later. Also cover retrying after a failed save, a refused duplicate leaving the stored text alone, and loading and saving when the contents are set late, replaced or taken away. These are situations a user can run into, and a regression there could lose saved templates unnoticed.

`TextContents` stands in for a real template kind in these tests. Its `Read` has one way to fail: it returns false when the file does not exist. Saving has a switch, `failWrites`, but loading has no counterpart. A template file that is present but unreadable, because it is damaged or in the wrong format for instance, is therefore a situation that the tests cannot set up at all.

That matters because `LoadTemplate` is documented to return false for two reasons: the name is unknown, or the kind could not read the file. A missing file exercises the second reason only in its simplest form. A list that checked for the file itself and then ignored the result of `Read` would still look correct. I want a failure that can only come from the contents, with the file in place.

The natural form for this is a `failReads` flag next to `failWrites`. I considered writing a corrupt file instead, but `TextContents` accepts any bytes as its text, so no file content counts as damaged. Inventing a format just to break it would make the helper harder to understand. A flag matches what the class already does for saving.

A plain false is not quite enough, though. If `LoadTemplate("Wide")` returns false, the test cannot tell whether the list asked the contents or gave up earlier. So when `failReads` is set, `Read` also replaces `text` with a `fallback` string. This mirrors the documented contract, under which a kind that cleared its contents before reading restores a usable state itself before it reports the failure. Seeing the fallback in `text` proves that the list reached the contents.

Take the new load case with values. The text "saved" is stored under Wide, then `text` becomes "unsaved" and `failReads` is set. Loading Narrow, which was never added, must return false and leave "unsaved" in place, because there is nothing to read. Loading Wide must also return false, but now `text` must equal "fallback". With the present `Read`, the same load of Wide finds the file, puts "saved" into `text` and returns true, so the failure cannot be expressed.

The failed load must also do no damage. After it, the test expects the single entry Wide with `tml1.hdr`, and expects that file to hold "saved". Then it clears `failReads` and loads Wide again, which must succeed and bring back "saved". That last step is what a user cares about most: a read that fails once must not cost them the template.

The duplicate-name test has a quieter weakness. It never gives `contents.text` a value, so Wide and WIDE are both saved as empty files. The missing `tml3.hdr` shows that the refused second Wide took no new number, but it would not reveal a refused call that had first written over `tml1.hdr`. Empty text over empty text leaves no trace.

Giving the two saves different texts closes that gap. Wide is saved with "first", and `text` is "second" by the time the duplicate is tried. Afterwards `tml1.hdr` must still hold "first", and `tml2.hdr`, which belongs to WIDE, must hold "second". If the duplicate had been written to Wide's file before being refused, `tml1.hdr` would hold "second" and the check would fail. The existing checks in that test keep their meaning.

For failed saves, the present test stops once the count is zero. The next thing a user does is try again, so I continue from there: clear `failWrites`, set the text to "retried" and add Wide again. The documented rule for file names looks only at numbers that entries use, and the failed attempt left no entry, so the retry must get `tml1.hdr`. Reading the file back as "retried" confirms that the save really happened.

I then set `failWrites` again and try to add Narrow while Wide is in the list. This differs from failing on an empty list, because now there is something to lose. The entries must still be just Wide, `FindTemplate("Narrow")` must return `std::nullopt`, and `NewFileName` must offer `tml2.hdr`. I do not check whether a partly written file stays behind, since with this flag the contents write nothing and the list's documentation makes no promise about it.

The lines about `withoutContents` show that a list without contents refuses to add, but they say nothing about loading. The list's own description says that contents arrive with the window that owns them, and that until then templates can be listed but not added or loaded. So I add a case in which a second list loads a saved catalogue first. `Contents()` is null, the entry is there and can be found at index 0, and `LoadTemplate("Wide")` returns false.

Once `SetContents` is called on that list, the same load must succeed and fill the newly set object with "saved". Adding Narrow must then work as well and take `tml2.hdr`, because the entry from the catalogue already uses number one. This ties the late contents to the entries read earlier, which is the order that a session probably follows in practice.

The last case replaces the contents of a list already in use. After the switch, New must be saved from the replacement's text, and loading Old must fill the replacement with "old". The first object holds "aside" at that point and must keep it, which would expose a list that still used the earlier pointer. Setting the contents back to null must then refuse both adding and loading while the two entries remain. It also means that the list holds no pointer to the local object when the test ends.

All of this stays within the tests and uses only the list's public functions. Both new members of `TextContents` have defaults, and `failReads` starts as false, so tests that do not set it get the same `Read` as before. The opening comment describes what `TextContents` is for, so it should also say that a save or a load can be made to fail. I leave call counts out of the helper, because results, entries and file contents say enough without fixing how the list works inside.

@@ -2,9 +2,9 @@
  * Tests TTemplateList, which keeps named templates in a catalogue file and stores each template's
  * contents in its own numbered file in the data directory. TextContents saves one text as the
  * whole template file, so the tests can see what AddTemplate writes and what LoadTemplate reads
- * back. Adding a template writes its contents under the first free tmlN name. The catalogue stores
- * name and file-name pairs. Loading a catalogue replaces the list and drops damaged catalogues and
- * paths that lead outside the data directory.
+ * back. It can also fail a save or a load on request. Adding a template writes its contents under
+ * the first free tmlN name. The catalogue stores name and file-name pairs. Loading a catalogue
+ * replaces the list and drops damaged catalogues and paths that lead outside the data directory.
  */
 #include "settings/TemplateList.h"
 
@@ -36,7 +36,14 @@
         return true;
     }
     // Returns false for a missing file, so a catalogue entry whose file is gone fails to load.
+    // When failReads is set it fails for any file and puts fallback in place of the text, like a
+    // kind that cleared its contents before reading and then restores a usable state. Finding the
+    // fallback in text therefore shows that the list did ask the contents to read.
     bool Read(const std::filesystem::path& file) override {
+        if (failReads) {
+            text = fallback;
+            return false;
+        }
         if (!std::filesystem::exists(file)) {
             return false;
         }
@@ -46,7 +53,9 @@
     }
 
     std::string text;
+    std::string fallback = "fallback";
     bool failWrites = false;
+    bool failReads = false;
 };
 
 // Builds catalogue bytes by hand in the layout SaveCatalogue writes: a list of name and file-name
@@ -104,7 +113,9 @@
 }
 
 TEST_F(TemplateList, NamesAreUniqueWithExactCase) {
-    ASSERT_TRUE(headers.AddTemplate("Wide"));
+    contents.text = "first";
+    ASSERT_TRUE(headers.AddTemplate("Wide"));
+    contents.text = "second";
     // Names compare with exact case: a second Wide is refused, but WIDE is a new name, and
     // FindTemplate does not match wide.
     EXPECT_FALSE(headers.AddTemplate("Wide"));
@@ -115,6 +126,9 @@
     // Wide took tml1 and WIDE took tml2, so the missing tml3 shows the refused duplicate wrote no
     // file and used up no number.
     EXPECT_FALSE(std::filesystem::exists(data / "tml3.hdr"));
+    // The refused duplicate did not save the newer text over the first Wide's file either.
+    EXPECT_EQ(test::ReadText(data / "tml1.hdr"), "first");
+    EXPECT_EQ(test::ReadText(data / "tml2.hdr"), "second");
 }
 
 TEST_F(TemplateList, RefusedWhenTheContentsCannotBeWrittenOrAreNotThereYet) {
@@ -123,10 +137,92 @@
     EXPECT_FALSE(headers.AddTemplate("Wide"));
     EXPECT_EQ(headers.Count(), 0u);
 
+    // The failed save used up neither the name nor a number, so a retry gets tml1.
+    contents.failWrites = false;
+    contents.text = "retried";
+    ASSERT_TRUE(headers.AddTemplate("Wide"));
+    EXPECT_EQ(Entries(), (std::vector<TTemplate>{{"Wide", "tml1.hdr"}}));
+    EXPECT_EQ(test::ReadText(data / "tml1.hdr"), "retried");
+
+    // A failed save leaves the templates that were added before it alone.
+    contents.failWrites = true;
+    contents.text = "lost";
+    EXPECT_FALSE(headers.AddTemplate("Narrow"));
+    EXPECT_EQ(Entries(), (std::vector<TTemplate>{{"Wide", "tml1.hdr"}}));
+    EXPECT_EQ(test::ReadText(data / "tml1.hdr"), "retried");
+    EXPECT_EQ(headers.FindTemplate("Narrow"), std::nullopt);
+    EXPECT_EQ(headers.NewFileName(), "tml2.hdr");
+
     // A list with no contents set refuses to add anything.
     TTemplateList withoutContents{HeaderTemplates, data.Path()};
     EXPECT_FALSE(withoutContents.AddTemplate("Wide"));
     EXPECT_EQ(withoutContents.Count(), 0u);
+}
+
+TEST_F(TemplateList, FailedReadOfAnExistingFileIsReportedAndKeepsTheTemplate) {
+    contents.text = "saved";
+    ASSERT_TRUE(headers.AddTemplate("Wide"));
+    contents.text = "unsaved";
+    contents.failReads = true;
+    // An unknown name has no file to read, so the contents are not asked and keep their text.
+    EXPECT_FALSE(headers.LoadTemplate("Narrow"));
+    EXPECT_EQ(contents.text, "unsaved");
+    // For a known name the contents are asked, and their failure is what LoadTemplate returns.
+    EXPECT_FALSE(headers.LoadTemplate("Wide"));
+    EXPECT_EQ(contents.text, contents.fallback);
+
+    // The entry and its file outlive the failure, so the template loads once it can be read.
+    EXPECT_EQ(Entries(), (std::vector<TTemplate>{{"Wide", "tml1.hdr"}}));
+    EXPECT_EQ(test::ReadText(data / "tml1.hdr"), "saved");
+    contents.failReads = false;
+    ASSERT_TRUE(headers.LoadTemplate("Wide"));
+    EXPECT_EQ(contents.text, "saved");
+}
+
+TEST_F(TemplateList, TemplatesAreListedBeforeTheContentsArriveAndLoadAfterwards) {
+    contents.text = "saved";
+    ASSERT_TRUE(headers.AddTemplate("Wide"));
+    ASSERT_TRUE(headers.SaveCatalogue(data / "headers.tml"));
+
+    // Without contents the catalogue still loads and can be searched, but no template can be read.
+    TTemplateList late{HeaderTemplates, data.Path()};
+    late.LoadCatalogue(data / "headers.tml");
+    EXPECT_EQ(late.Contents(), nullptr);
+    ASSERT_EQ(late.Count(), 1u);
+    EXPECT_EQ(late.TemplateAt(0), headers.TemplateAt(0));
+    EXPECT_EQ(late.FindTemplate("Wide"), 0u);
+    EXPECT_FALSE(late.LoadTemplate("Wide"));
+
+    // Setting the contents is enough; the catalogue need not be loaded again.
+    TextContents arrived;
+    late.SetContents(&arrived);
+    EXPECT_EQ(late.Contents(), &arrived);
+    ASSERT_TRUE(late.LoadTemplate("Wide"));
+    EXPECT_EQ(arrived.text, "saved");
+    ASSERT_TRUE(late.AddTemplate("Narrow"));
+    EXPECT_EQ(late.TemplateAt(1), (TTemplate{"Narrow", "tml2.hdr"}));
+}
+
+TEST_F(TemplateList, ReplacedContentsTakeOverSavingAndLoading) {
+    contents.text = "old";
+    ASSERT_TRUE(headers.AddTemplate("Old"));
+    contents.text = "aside";
+
+    // The list saves from and loads into the replacement, and the first contents keep their text.
+    TextContents replacement;
+    replacement.text = "new";
+    headers.SetContents(&replacement);
+    ASSERT_TRUE(headers.AddTemplate("New"));
+    EXPECT_EQ(test::ReadText(data / "tml2.hdr"), "new");
+    ASSERT_TRUE(headers.LoadTemplate("Old"));
+    EXPECT_EQ(replacement.text, "old");
+    EXPECT_EQ(contents.text, "aside");
+
+    // Taking the contents away refuses both again but keeps the templates.
+    headers.SetContents(nullptr);
+    EXPECT_FALSE(headers.AddTemplate("None"));
+    EXPECT_FALSE(headers.LoadTemplate("Old"));
+    EXPECT_EQ(Entries(), (std::vector<TTemplate>{{"Old", "tml1.hdr"}, {"New", "tml2.hdr"}}));
 }
 
 TEST_F(TemplateList, CatalogueFileRoundTrip) {
